Dropping a large batch of files makes the intake do needless work. Each saved copy, each skipped path and each unreadable file name is placed at the front of its list, which shifts the entries already there. The cost of keeping these lists therefore grows with the square of the number of files. It should grow in proportion to that number instead, for both ways of saving files from the shell. The results must stay as they are: the same order in the pending list, the skipped list and the warning, and the same names for the copies.

Both shell paths walk the file list from the last path to the first and put each result in front of a `std::vector<std::string>`. `SaveShellFiles` does this with `pending.insert(pending.begin(), copyPath)` and, in its `skip` lambda, with `skipped->insert(skipped->begin(), ...)`. `SaveDroppedFiles` does it with `pending` and with its local `unreadable`. The resulting order is right, but each insertion at the front of a vector moves every string that is already in it.

For n entries added to an empty list, that makes 0 + 1 + ... + (n - 1) moves, which is n(n - 1)/2. With 1,000 copies this is 499,500 string moves, and with 10,000 skipped paths it is 49,995,000. For real copies the file I/O probably still dominates. A skipped path may need little or no I/O, though, so a large selection of unsuitable files is where the list upkeep should weigh most.

The obvious fix would be to walk the paths forwards and call `push_back`. I reject it because the direction of the walk also decides the names of the copies. `FindFreeCopyName` returns the first free candidate, so when two dropped files share a base name, the one handled first gets the plain name and the other gets a number. Walking forwards would swap those names, and the result must not change.

So I keep the backward walk and change only how the lists are filled. New entries are appended, and once they are all in, they are reversed and brought to the front in one pass. Appending is amortised constant time, and `std::reverse` and `std::rotate` are both linear, so the whole cost is linear in the length of the list. A `std::deque` would also insert cheaply at the front, but `PendingMessageList` is an alias for a vector that the rest of the program uses, so its type has to stay.

I put this into a small local class, `CFrontFill`, which remembers how long the list was when filling started. Its `Settle` reverses the part added since then and rotates it ahead of the older entries. This keeps the meaning of the present insertions even for a list that is not empty at the start: new entries still end up in front of old ones. The intake probably always hands over an empty pending list, but I do not want the result to depend on that.

Take `C:\a\B.eml`, `C:\b\B.eml` and `C:\c\C.eml`, with all names free in the data folder. The backward walk makes `C.eml`, then `B.eml` for the file in `C:\b`, then `B(1).eml` for the one in `C:\a`. Today the front insertions leave `pending` as `B(1).eml`, `B.eml`, `C.eml`, each with the folder in front. Under the new lines the list first grows as `C.eml`, `B.eml`, `B(1).eml`, and `Settle` turns it into the same final order. If the list had held an entry X before, it would read X, `C.eml`, `B.eml`, `B(1).eml` before `Settle` and `B(1).eml`, `B.eml`, `C.eml`, X after it, which is again what the front insertions give.

The functions can also end early. `SaveShellFiles` returns false when a name search fails, and the skipped paths collected so far should still be in file order then. That is why the destructor of `CFrontFill` calls `Settle`: the order is restored on every way out of the function, without a repeated call before each return. `RemoveCopies` deletes and forgets the copies of a failed drop, so `pending` may be shorter at that point than when filling started. `Settle` therefore reorders only when the list is longer than the remembered length. Because the new copies are appended directly to `pending` and not to a side list, `RemoveCopies` still finds all of them there.

The `skipped` pointer may be null, so its filler is a `std::optional<CFrontFill>` that is constructed only when the caller passed a list. The lambda then tests the optional where it tests the pointer today, and the text of each entry is composed in the same way.

In `SaveDroppedFiles` the destructor alone would run too late. `host.ShowWarning` opens a message box before the function returns, and the pending list belongs to the window, so code that runs while the box is open could look at the list. Today the list is in its final order by then. I therefore call `pendingFront.Settle()` right after the loop, before the warning is built. A second `Settle` from the destructor does nothing, because the first one updates the remembered length.

`unreadable` needs no filler. It is local and is read only once, to build the warning text, so I append to it and read it with reverse iterators. If `1.eml` and `2.eml` both fail, the vector holds `2.eml`, `1.eml`, and the text still lists `1.eml` first. The closing condition, `!pending.empty() || unreadable.empty()`, depends only on whether the lists are empty, so the order does not affect it.

Tests should pin the results rather than the speed. A list with two files of the same name should fix both the numbering and the order of `pending`, and a list that mixes good and unsuitable files should fix the order of the skipped entries, also when the name search fails partway. For `SaveDroppedFiles`, two unreadable files between readable ones should fix the warning text, and the fake host can check the order of the pending list inside `ShowWarning`. The comments that describe each copy as put in front also have to change, and the new one should say why the walk runs backwards.

@@ -5,6 +5,10 @@
 #include "platform/DownloadMark.h"
 #include "platform/FileSystem.h"
 #include "platform/ShiftJis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,34 @@
     bool CheckCancel() override { return false; }
 };
 
+// Puts new entries, given from the last to the first, in front of what a list holds. They
+// are appended as they come and brought to the front in one pass by Settle, at the latest
+// at the end of the scope, so that a new entry does not shift all the others.
+class CFrontFill final {
+public:
+    explicit CFrontFill(std::vector<std::string>& list)
+        : m_list(list), m_nSettled(list.size()) {}
+    ~CFrontFill() { Settle(); }
+    CFrontFill(const CFrontFill&) = delete;
+    CFrontFill& operator=(const CFrontFill&) = delete;
+
+    void Add(std::string entry) { m_list.push_back(std::move(entry)); }
+
+    // A list that was emptied in the meantime has nothing to bring forward.
+    void Settle() {
+        if (m_list.size() > m_nSettled) {
+            const auto added = m_list.begin() + static_cast<std::ptrdiff_t>(m_nSettled);
+            std::reverse(added, m_list.end());
+            std::rotate(m_list.begin(), added, m_list.end());
+        }
+        m_nSettled = m_list.size();
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    std::size_t m_nSettled;
+};
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t separator = sjis::FindLastOf(path, "\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -26,13 +58,18 @@
 
 bool CMailIntake::SaveShellFiles(const std::vector<std::string>& paths,
                                  PendingMessageList& pending, std::vector<std::string>* skipped) {
+    CFrontFill pendingFront(pending);
+    std::optional<CFrontFill> skippedFront;
+    if (skipped) {
+        skippedFront.emplace(*skipped);
+    }
     const auto skip = [&](const std::string& path, const char* reason) {
-        if (skipped) {
-            skipped->insert(skipped->begin(), path + ": " + reason);
+        if (skippedFront) {
+            skippedFront->Add(path + ": " + reason);
         }
     };
-    // From the last path to the first, each copy put in front: the list keeps the order
-    // of the file list.
+    // From the last path to the first: of several files of one name, the last gets the
+    // first free name. The lists still come out in the order of the file list.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         const std::optional<std::string> base = MessageCopyBaseName(*path);
         if (!base) {
@@ -56,7 +93,7 @@
         } else if (platform::CopyFileTo(*path, copyPath, true)) {
             // A message saved from mail or the web keeps its mark in the copy.
             platform::CopyDownloadMark(*path, copyPath);
-            pending.insert(pending.begin(), copyPath);
+            pendingFront.Add(copyPath);
         } else {
             skip(*path, "not a plain file or cannot be read");
         }
@@ -69,8 +106,9 @@
                                    PendingMessageList& pending) {
     CShellCopyProgress progress;
     std::vector<char> buffer(kCopyChunkSize);
-    std::vector<std::string> unreadable;
-    // As SaveShellFiles: from the last path to the first, each copy put in front.
+    CFrontFill pendingFront(pending);
+    std::vector<std::string> unreadable;  // from the last to the first
+    // As SaveShellFiles: from the last path to the first, the list in the order of paths.
     for (std::size_t index = paths.size(); index-- > 0;) {
         const std::optional<std::string> base = MessageCopyBaseName(paths[index]);
         if (!base) {
@@ -85,17 +123,19 @@
         const std::unique_ptr<IByteSource> contents = data.OpenListedFile(index);
         if (!contents ||
             CopyContents(*contents, copyPath, progress, buffer) != CopyResult::Copied) {
-            unreadable.insert(unreadable.begin(), FileNameOf(paths[index]));
+            unreadable.push_back(FileNameOf(paths[index]));
             continue;
         }
         // A message saved from mail or the web keeps its mark in the copy.
         platform::CopyDownloadMark(paths[index], copyPath);
-        pending.insert(pending.begin(), copyPath);
+        pendingFront.Add(copyPath);
     }
+    // The window's list is in order before a message box lets the window run.
+    pendingFront.Settle();
     if (!unreadable.empty()) {
         std::string text = "次のファイルを読み込めませんでした。\n";
-        for (const std::string& file : unreadable) {
-            text += "\n" + file;
+        for (auto file = unreadable.rbegin(); file != unreadable.rend(); ++file) {
+            text += "\n" + *file;
         }
         host.ShowWarning(text);
     }
